The simulated hub cannot produce a gap in a sample stream. Each packet it generates is written with the next sequence number, so a client's handling of lost sample packets cannot be tried against it. Let whoever starts the hub set HUB_LOSE_EVERY=n in the environment, with n from 2 to 65536, so that each stream leaves out the packets whose sequence number is the last of a group of n. Numbers, timestamps, the sample limit and the sent-packet count should advance as if the packet had gone out. Report an unusable value on stderr and then lose nothing. With the variable unset or empty, streaming stays as it is.

For each packet, the present loop reserves a frame, fills in the header and samples, commits the frame, and then adds one to `stream.sequence` and `count` to `stream.timestamp`. Committing and advancing always happen together, so the numbers a client receives from one stream are consecutive. A client that detects loss from a jump in the sequence number therefore never meets such a jump here.

The hub already injects other faults on purpose, such as delays, refused connections and early closes, and it lets the first sequence number be chosen. Sample loss belongs in the same family. The streamer is the right place for it, because only here is it known which bytes make up one packet of which stream. Dropping bytes further down would damage the framing instead of removing a whole packet cleanly.

The other faults are set on the command line through `HubOptions`. A flag would be the more uniform route, but it needs a new field, parsing and help text, all outside the streamer. An environment variable keeps the feature next to the code that uses it, and a test script that launches the hub can set one as easily as a flag. If it proves useful, a flag can later supply the same number.

The next question is how to choose the lost packets. A random choice would look more like a real network, but a test could then only check rough proportions. I derive the choice from the sequence number alone: a packet is lost when `sequence % every == every - 1`. This needs no additional counter per stream, and a client that knows n can work out exactly which numbers must be missing. I take the last number of each group rather than the first because streams begin at number 0 by default, and a missing first packet leaves no gap a receiver could detect.

Take n = 10 and a stream that begins at sequence number 0. Under the present lines the client receives 0, 1, 2 and so on through 8, 9, 10 without a break. Under the new lines it receives 0 through 8, then 10, and later 18 followed by 20. With 50 samples per packet and a first timestamp of 0, packet 8 carries timestamp 400 and packet 10 carries timestamp 500, so the timestamps also show that 50 samples are absent.

For that to hold, a lost packet has to advance the stream just as a sent one does. I therefore copy the sequence number and timestamp into locals, advance the stream first, and only then decide whether to `continue`. The packet is written from the locals, so a packet that does go out carries the same header and samples as it does today. Wrapping the whole writing block in a condition would also work, but it would push the sample loop one level deeper for no benefit.

The sample limit needs no further handling, because `stream.remaining -= count` runs before the loss check. With a limit of 250, 100 samples per packet and n = 3, the packets hold 100, 100 and 50 samples under numbers 0, 1 and 2. Today all three go out. With loss enabled, number 2 is missing, so the client gets 200 samples and the stream still ends after three periods. Refunding the lost samples would turn loss into a delay, which is a different fault.

I also have to decide what the sent count means for a lost packet. The hub keeps a count of sample packets sent as part of its loss statistics, and the natural use of that number is to compare it with what arrived. In the example above the hub should report 3 while the client holds 2, because the packet is meant to be lost on the way. So `++sent` moves up with the other advances and runs for lost packets too. Frames are different: nothing is reserved or committed for a lost packet, so any fault that counts written frames probably does not see it.

The variable is text from outside, so it needs strict reading. I use `std::from_chars` and require it to consume the whole string, so that `10x`, `-5` and ` 10` are all refused. The value 1 would silence every stream, and anything above 65536 could never match a 16-bit number, so the accepted range is 2 to 65536. A refused value prints one line on stderr naming the variable, the text and the range, and the hub then loses nothing. An empty value counts as unset, since scripts often clear a variable that way.

The value is read once per process through a function-local `static`, whose initialisation is thread-safe. That matters because several connections can probably set up streamers at the same time. It also means that a bad value is reported once, not once per connection or per packet. The constructor calls `lose_every()` so that the report comes when a streamer is set up; otherwise a mistyped value would stay unnoticed until the first packet.

One irregularity remains at the wrap of the sequence number. With n = 10, number 65529 is lost, and the next lost number is 9, which is 16 packets later instead of 10. With n equal to a power of two the spacing stays even. I accept this, because the rule itself is still exact for each number, and a separate counter would give up that simple relation. Streams that start from a different first number follow the same rule, so their first loss may come sooner.

A test should start the hub with HUB_LOSE_EVERY=10 and check that 9 and 19 are missing, that timestamps jump by two packets' samples at each gap, and that the hub's sent count includes the missing packets. A second case with a sample limit should check that the stream still ends on time. Further cases should cover `1`, `65537` and `10x`, each giving a message and an unbroken stream. With the variable unset, `is_lost` returns false for every number, so existing streaming tests should see the same packets as before.

@@ -3,12 +3,20 @@
  * time origin and resets that count, next_due() gives the time of the next period, and produce()
  * writes one packet per active stream for each period that has come due. Sequence numbers and
  * timestamps belong to the streams and run on across stops and restarts.
+ *
+ * With HUB_LOSE_EVERY=n in the environment, each stream leaves out the packets whose sequence
+ * number is the last of a group of n, as if they had been lost on the way to the client.
  */
 #include "simulated_streamer.h"
 
 #include "link/commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace pelkqelta::hub {
 namespace {
@@ -19,10 +27,46 @@
 constexpr uint8_t kRtpVersion2 = 0x80;
 constexpr uint8_t kRtpPayloadType = 96; // first dynamic payload type
 
+// The simulated packet loss. Losing every packet is no gap, hence at least 2; a group larger than
+// the 16-bit range of sequence numbers would never lose one.
+constexpr const char* kLoseEveryVariable = "HUB_LOSE_EVERY";
+constexpr uint32_t kMinLoseEvery = 2;
+constexpr uint32_t kMaxLoseEvery = 65536;
+
 // Writes the low bytes of the value, highest first: 0x1234 in 2 bytes becomes 0x12, 0x34.
 void put_be(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The group size set in the environment, or 0 for no loss when the variable is unset or empty. A
+// value that is no whole number in the range is reported and gives 0 as well.
+uint32_t read_lose_every() {
+    const char* text = std::getenv(kLoseEveryVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || value < kMinLoseEvery || value > kMaxLoseEvery) {
+        std::fprintf(stderr, "%s: \"%s\" is no whole number from %u to %u; no packets are lost\n",
+                     kLoseEveryVariable, text, kMinLoseEvery, kMaxLoseEvery);
+        return 0;
+    }
+    return value;
+}
+
+// Read once per process, so a bad value is reported once and all connections lose alike.
+uint32_t lose_every() {
+    static const uint32_t value = read_lose_every();
+    return value;
+}
+
+// Depends on the sequence number only, so a client can tell which packets must be missing: with
+// groups of 10 these are 9, 19, 29 and so on.
+bool is_lost(uint16_t sequence) {
+    const uint32_t every = lose_every();
+    return every != 0 && sequence % every == every - 1;
 }
 
 } // namespace
@@ -39,6 +83,8 @@
         stream.sequence = options.first_sequence;
         stream.timestamp = options.first_timestamp;
     }
+    // Read now, so that a bad value is reported before the first packet.
+    lose_every();
 }
 
 // A start while already streaming also resets the schedule and the sample limit.
@@ -87,6 +133,15 @@
                 count = static_cast<uint32_t>(std::min<uint64_t>(count, stream.remaining));
                 stream.remaining -= count;
             }
+            const uint16_t sequence = stream.sequence;
+            const uint32_t timestamp = stream.timestamp;
+            stream.sequence = static_cast<uint16_t>(sequence + 1);
+            // Advances by samples, not packets, and wraps at 32 bits, as the sequence number does
+            // at 16.
+            stream.timestamp += count;
+            // A lost packet counts as sent too: it is meant to vanish after leaving the hub.
+            ++sent;
+            if (is_lost(sequence)) continue;
             const int kind = slot / kStreamIndexes;
             const int index = slot % kStreamIndexes;
             const uint32_t sample_size = bytes_per_sample(kind);
@@ -94,19 +149,14 @@
             uint8_t* packet = out.reserve_frame(NOTE_SAMPLES, packet_length);
             packet[0] = kRtpVersion2;
             packet[1] = kRtpPayloadType;
-            put_be(packet + 2, stream.sequence, 2);
-            put_be(packet + 4, stream.timestamp, 4);
+            put_be(packet + 2, sequence, 2);
+            put_be(packet + 4, timestamp, 4);
             put_be(packet + 8, stream_ssrc(kind, index), 4);
             for (uint32_t i = 0; i < count; ++i) {
                 write_sample(packet + kRtpHeaderSize + size_t{i} * sample_size, kind, index,
-                             stream.timestamp + i, options.rate);
+                             timestamp + i, options.rate);
             }
             out.commit_frame();
-            stream.sequence = static_cast<uint16_t>(stream.sequence + 1);
-            // Advances by samples, not packets, and wraps at 32 bits, as the sequence number does
-            // at 16.
-            stream.timestamp += count;
-            ++sent;
         }
         ++ticks;
         if (!out.flush_if_large()) break;
